`--slope` gives the slope at a single x. A script that wants slopes at several x has to start the program once for each of them, and the same expression is translated again every time. Let `-x` take several x separated by semicolons, such as `-x "1;2;3"`, and print one line per x in the given order. The exit status should be 1 if any of them has no slope. A single x must work as before.

Today `slope` passes the whole text of `-x` (or "0" when the option is absent) to `readParameter`, gets one `float` back, compiles the expression and calls `graph::slopeAt` once. Nothing in that sequence is tied to a single x except the first step, because the compiled expression in `Reading` can be evaluated at any x. A tangent table for ten x therefore costs ten processes, each repeating `readExpression`.

I choose the semicolon because the other obvious separators already have a meaning. The parameter box takes a comma as the decimal point, and a colon separates the ends of the ranges in `--in` and `--area`. A semicolon is not part of a number, so `readParameter` probably refuses "1;2;3" today with its "Error" message. That still has to be checked, since the check itself lives in the evaluation code. The shell also treats a semicolon as the end of a command, so the list has to be quoted.

The part of `slope` that computes and writes the result becomes `writeSlope`, which takes the `Reading` and one x and returns 0 or 1 for it. The switch on the outcome stays as it is, so the wording of each line does not change. `slope` then splits the text, reads each part and calls `writeSlope` in a loop. I read all the x before the expression, which keeps the present order of refusals, and I do it before anything is written. A bad entry at the end of a list thus gives `ExitMessage` with no partial output.

For `x^2` with `-x "1;2;3"`, the present code hands the five characters to `readParameter` as one number and, if that refuses them, returns `ExitMessage` without a slope. The new code reads 1, 2 and 3 and writes the slopes 2, 4 and 6 on three lines, with status 0. For `abs(x)` with `-x "-1;0;1"`, the middle line starts with "no slope at x=0", the x after it is still calculated, and the status is 1. I prefer this to stopping at the first x without a slope, because the number of lines then always matches the number of x and a script can pair them by position.

The edge cases are in the splitting. An empty `-x` must still reach `readParameter` once, as an empty text, so the loop runs while `from <= text.size()` and not while it is below. By the same rule "1;" has a second, empty entry, and `readParameter` judges it exactly as it judges an empty `-x`. A test should pin down a list of three x in an order that is not sorted, a list with a corner in the middle and status 1, a list whose last entry is refused and that leaves standard output empty, and a single x that prints the same line as before. The usage text is kept elsewhere and probably deserves a mention of the list later.

@@ -17,6 +17,7 @@
 #include "TextCodec.h"
 #include "UserNumbers.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -98,19 +99,13 @@
     return found.empty() ? 1 : 0;
 }
 
-int slope(const CommandLine& line, platform::StandardOutput& out)
+// Writes the line of the slope at x, or of why there is none; returns the exit status for it.
+int writeSlope(Reading& reading, float x, platform::StandardOutput& out)
 {
-    // -x is read exactly as the Calculate command reads the parameter box, refusals included.
-    const std::optional<float> x = readParameter(fromUtf8(line.value.value_or("0")), platform::MessageBox::current());
-    if (!x)
-        return ExitMessage;
-    Reading reading = readExpression(line);
-    if (reading.failure != 0)
-        return reading.failure;
     const graph::Slope slope = graph::slopeAt([&reading](double at) { return valueAtDouble(*reading.compiled, at); },
-                                              *x);
+                                              x);
     const platform::NumberText& numbers = *reading.numbers;
-    const std::string at = "no slope at x=" + toUtf8(numbers.general(*x));
+    const std::string at = "no slope at x=" + toUtf8(numbers.general(x));
     switch (slope.outcome) {
     case graph::Slope::Outcome::Value:
         out.write(localised(graph::withError(slope.value, slope.error), numbers) + "\n");
@@ -123,6 +118,33 @@
     }
     out.write(at + ": a gap, a pole or a jump at or near it\n");
     return 1;
+}
+
+// A line for each x of -x, which holds one x or several with ";" between them, in their order.
+int slope(const CommandLine& line, platform::StandardOutput& out)
+{
+    // Each x is read exactly as the Calculate command reads the parameter box, refusals included,
+    // and all of them before the first line is written.
+    const std::string text = line.value.value_or("0");
+    std::vector<float> places;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::optional<float> x = readParameter(fromUtf8(text.substr(from, end - from)),
+                                                     platform::MessageBox::current());
+        if (!x)
+            return ExitMessage;
+        places.push_back(*x);
+        from = end + 1;
+    }
+    Reading reading = readExpression(line);
+    if (reading.failure != 0)
+        return reading.failure;
+    int status = 0;
+    for (const float x : places) {
+        if (writeSlope(reading, x, out) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int area(const CommandLine& line, platform::StandardOutput& out)
